When one long time step carries a looping tween past several loops and also to its end, OnStepComplete runs once, although the same jump earlier in the run gives one call per loop. A tween of zero duration with several loops has the same problem, and completedLoops() then reads 1. Code that counts loops comes up short after a slow frame. Each loop passed should get its callback, with the value at that loop's end. Killing the tween from a closing callback should stop the later ones and run OnKill once. Complete() called early should keep its single loop callback.

The step that ends a looping tween treats loops differently from every other step. On an ordinary step, Advance works out newSteps and runs onStepComplete_ once for each loop that the step passed. When loopsDone reaches loops_, Advance instead sets completedLoops_ to loops_ - 1 and calls Finish, which counts one more loop and runs onStepComplete_ once. Any loops between the old count and the last one are marked as finished without a callback.

Take a duration of 1, three loops and a single step of 5 seconds from the start. The position is 5, so loopsDone is 5, which is at least 3. At present completedLoops_ jumps to 2, Finish raises it to 3, and the callback runs once, reading 3. With the change the callback runs three times and reads 1, 2 and 3. The update and complete callbacks still run once each, after the second loop callback and after the third.

The zero-duration branch has a similar gap. It calls Finish before any loop number is computed, so a tween with three loops and no duration runs one loop callback and leaves completedLoops_ at 1. Such a tween passes its whole run in one step, so I treat it like the long step: three callbacks, and a final count of 3. An endless tween without duration has no total to reach, so it still ends on its first step with one loop callback.

I handle the earlier loops in Advance, before Finish, and do not put a callback loop into Finish. Finish also serves Complete, where the remaining loops are jumped over and were never played. If Finish ran a callback for each uncounted loop, an early Complete on a tween with three loops would go from one callback to three. Keeping the extra work in Advance leaves that path with its single callback, and a short comment in Complete says why.

Each of these callbacks should find the target where its loop ends, so I write that value first. For LoopType::Restart it is progress 1 every time. For LoopType::Yoyo the odd loops, counted from 0, run backwards and end at 0. Finish already contains this rule, so I move it into a file-local helper, LoopEnd, and use it in both places. A yoyo with two loops that is passed in one step writes 1, runs the first callback, then writes 0 and closes as it does now.

Writing before the callback matters most when the callback kills the tween. Kill without completion should leave the value where it stands, and without the write that would be whatever the previous frame left behind. An ordinary long step does it differently: it writes the current progress once and then runs its loop callbacks. I leave that order alone, because changing it would alter writes that work today, and I only state the difference in the comment above that loop.

The loop in Finish's place also needs the safety checks that writing to a target requires. A callback may destroy the target, and the next write would then touch freed memory. So after each callback I check active_ and then TargetGone, and I end the tween silently if the target has gone. The setter behind apply_ is caller code too and may kill the tween, so active_ is also checked between the write and the callback.

A loop callback may also call SetLoops, so the question of whether the run is over cannot be answered once and kept. I put it in a small lambda that reads loops_ afresh each time. Suppose a tween with two loops and a duration of 1 takes a step of 2.5 seconds, and its first loop callback raises the count to 5. The condition is then false, because loopsDone is 2, and Advance goes on to the ordinary branch. That branch writes progress 0.5 of loop 2 and runs the callback for the one loop still uncounted.

Finish itself must respect a kill as well, since the last loop's callback runs there. At present it runs onUpdate_, onStepComplete_ and onComplete_ without looking at active_ in between. If the step callback calls Kill(), that call already runs onKill_, yet Finish goes on to onComplete_ and then runs onKill_ a second time. Checking active_ after each of the three callbacks stops the remaining ones and leaves exactly one kill callback. A call to Complete from inside them still does nothing, because completing_ is set before Finish is called.

The extra loop runs only while onStepComplete_ is set. Without that callback nothing can observe the ends of the earlier loops except the setter, and writing them would be wasted work that could also raise needless change events. Such a tween therefore gets the same single end write as before. Its count still ends at loops_, because completedLoops_ is set to one short of the total before Finish.

For callers the difference is confined to a closing step that passes more than one loop, to zero-duration tweens with several loops, and to kills made inside closing callbacks. The cars in the city use SetLoops(-1, Yoyo), which never reaches a total, so they behave as they do now. A tween with one loop never enters the new loop, since completedLoops_ is 0 and loops_ - 1 is 0 too. The order of its callbacks stays update, step, complete, kill.

A test should advance a tween with three loops by 5 seconds in one step, and record completedLoops() and the value in each step callback. It should repeat this for a yoyo, expecting 1, 0, 1, and for a duration of 0. Further cases should kill from the first step callback and from the last, expecting no complete callback and one kill callback. Another should destroy a watched target in the first callback and check that nothing is written afterwards. An early Complete() on three loops should still give one step callback.

@@ -1,9 +1,10 @@
 /*
  * Runs one animation from its delay through its loops to its end. Advance adds a time step, calls
  * Start once the delay is over, then turns the position into a loop number and a progress that
- * ApplyAt eases and hands to apply_. Finish writes the last value and runs the closing callbacks;
- * Complete gets there early, while Kill(false) stops in place. A callback may end the tween, so
- * active_ is read again after Start and between loop callbacks.
+ * ApplyAt eases and hands to apply_. When one step passes several loops and the end as well, the
+ * earlier loops get their callbacks first. Finish then writes the last value and runs the closing
+ * callbacks; Complete gets there early, while Kill(false) stops in place. A callback may end the
+ * tween, so active_ is read again after Start, between loop callbacks and between the closing ones.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,16 @@
 #include "platform/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The progress at which a loop ends. Loops count from 0 and the odd ones of a yoyo run backwards:
+// its loop 0 ends at 1, its loop 1 at 0.
+float LoopEnd(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, std::function<void(Tween&)> capture, std::function<void(float)> apply)
     : duration_(duration < 0 ? 0 : duration), capture_(std::move(capture)), apply_(std::move(apply)) {}
@@ -115,19 +126,18 @@
 
 void Tween::Finish() {
     if (!active_) return;
-    // Where the last loop ends: a yoyo with an even number of loops is back at the start.
-    float end = 1;
-    if (loopType_ == LoopType::Yoyo) {
-        // Loops count from 0 and odd ones run backwards: 2 loops end on loop 1 at 0, 3 loops end
-        // on loop 2 at 1. An endless tween ends on the loop it is in.
-        int lastLoop = loops_ < 0 ? completedLoops_ : loops_ - 1;
-        end = lastLoop % 2 == 1 ? 0.0f : 1.0f;
-    }
-    ApplyAt(end);
+    // A yoyo with an even number of loops ends back at the start. An endless tween ends on the loop
+    // it is in.
+    int lastLoop = loops_ < 0 ? completedLoops_ : loops_ - 1;
+    ApplyAt(LoopEnd(loopType_, lastLoop));
     if (loops_ < 0 || completedLoops_ < loops_) ++completedLoops_;
+    // A kill inside one of these has already run the kill callback, so the rest is left out.
     Run(onUpdate_);
+    if (!active_) return;
     Run(onStepComplete_);
+    if (!active_) return;
     Run(onComplete_);
+    if (!active_) return;
     active_ = false;
     Run(onKill_);
 }
@@ -147,6 +157,7 @@
         Start();
         if (!active_) return;
     }
+    // Loops jumped over here were never played, so only the closing loop callback runs.
     Finish();
 }
 
@@ -180,16 +191,29 @@
         }
     }
     position_ += step;
-    // Avoids dividing by zero below; even an endless tween ends on this step.
-    if (duration_ <= 0) {
-        completing_ = true;
-        Finish();
-        return false;
-    }
-    int loopsDone = static_cast<int>(std::floor(position_ / duration_));
-    if (loops_ >= 0 && loopsDone >= loops_) {
-        // One short of the total, because Finish counts the last loop itself.
-        completedLoops_ = loops_ - 1;
+    // Without a duration there is nothing to divide by: the whole run passes in this step, and even
+    // an endless tween ends on it.
+    int loopsDone = duration_ > 0 ? static_cast<int>(std::floor(position_ / duration_)) : 0;
+    // Asked again after each loop callback, which may have called SetLoops.
+    auto isOver = [&] { return duration_ <= 0 || (loops_ >= 0 && loopsDone >= loops_); };
+    // The closing step can pass more loops than the last one. Each of them is written at its own
+    // end before its callback, so a kill inside the callback leaves the value there.
+    while (onStepComplete_ && isOver() && completedLoops_ < loops_ - 1) {
+        ApplyAt(LoopEnd(loopType_, completedLoops_));
+        if (!active_) return false;
+        ++completedLoops_;
+        Run(onStepComplete_);
+        if (!active_) return false;
+        // The callback may have destroyed the target, and another write follows.
+        if (TargetGone()) {
+            active_ = false;
+            return false;
+        }
+    }
+    if (isOver()) {
+        // One short of the total, because Finish counts the last loop itself. An endless tween has
+        // no total and keeps its count.
+        if (loops_ >= 0) completedLoops_ = loops_ - 1;
         completing_ = true;
         Finish();
         return false;
@@ -200,8 +224,8 @@
     int newSteps = loopsDone - completedLoops_;
     ApplyAt(progress);
     Run(onUpdate_);
-    // One long step can pass several loops, each with its own callback; a kill inside one stops
-    // the rest.
+    // A long step that does not end the tween can pass several loops too. The value is written once,
+    // above, and each loop then gets its own callback; a kill inside one stops the rest.
     for (int i = 0; i < newSteps && active_; ++i) {
         ++completedLoops_;
         Run(onStepComplete_);
